Pointers returned by FindWindowRow, FindOpener, FindSingleWindow and FindSpecialContent do not live equally long. Registering a row for another command can invalidate a row pointer, clearing a maker frees what its pointer refers to, and a CommandScope invalidates whatever was looked up before it. Callers hold these pointers while they open windows, so the lifetime should be simple. A pointer should stay readable through later registrations and removals, and through CommandScopes that end in reverse order. While a scope runs, such a pointer should show what was registered before it. Lookup results and row order must stay as they are.

The registry keeps five containers side by side: maps for commands, openers, single windows and special contents, and a vector of WindowRow. All five describe the same thing, a command id, but their storage rules differ, and the Find functions hand out pointers straight into that storage. How long a pointer lives therefore depends on which function returned it. The comments admit as much: the one above Find says map nodes don't move, while the one above FindWindowRow warns that registering a row for a new command may invalidate the result.

The row case is the easiest to trigger. Suppose the registry holds one row, for command 10, and a caller keeps the result of FindWindowRow(10). HuskWindowRow is then called with a row for command 11. The present code does not find 11, so it calls rows.push_back. If the vector is at capacity, it reallocates and the pointer for 10 dangles, although nobody touched command 10. Whether this happens depends on spare capacity, so the mistake can stay hidden for a long time.

The second case is removal. RegisterOpener with an empty opener erases the map node, and the single window and special content functions do the same. A pointer from FindOpener then refers to freed memory. The window command code keeps the results of FindWindowRow, FindOpener and FindSingleWindow in local pointers, so a lifetime that needs no thought is worth having there.

The third case is CommandScope. Its constructor copies Reg() into saved_ and leaves the original live, or replaces it with an empty Registry when startEmpty is true. The destructor then moves the copy back over the live registry. Either way, the original map nodes and row storage are gone by the end, and what returns is an equal copy at other addresses. Take an opener for command 10 looked up before CommandScope(true): its pointer dangles as soon as the constructor body runs, even though FindOpener(10) gives a correct result again after the scope.

I want one rule for all of these pointers, and the simplest way to get it is one home for everything registered under an id. A Record holds the handler and its condition, the opener, the single window creator, the special content and the row. Registry becomes a std::map from id to Record. Records are never erased, and map nodes don't move, so any pointer into a Record lives as long as the registry that contains it.

A smaller alternative is to turn the vector of rows into a std::list. That cures the reallocation but leaves the erased makers as they are, and it keeps a linear scan for rows next to keyed lookups for everything else. Handing out shared pointers would also work, but it would change the return types that callers compile against. Keeping the records in the map solves the problem behind the existing signatures.

Since records stay, presence in the map can no longer mean that something is registered. An empty part now means "not registered", and FindPart returns null both for an unknown id and for an empty callable. Registering an empty opener simply assigns it, so FindOpener answers null afterwards, as it does after today's erase. A pointer taken earlier then reads as an empty std::function instead of referring to freed memory. For special content, Create still decides alone: content without it is replaced by an empty SpecialContent, so a stray Height or Allowed is not kept.

Commands need a little care because the condition is stored next to the handler. If the handler is empty, I clear the condition too, so nothing is left over from the old registration. CommandAvailable must then test the handler explicitly, because a record may exist only for its opener or its row. Without that test, a command with just an opener would be reported as available, since an empty condition means "always". RunCommand keeps taking a copy of the handler before the call, because a handler may still replace or remove itself.

Rows need one extra flag. A row without a maker is legitimate, since it waits for its module, so no field of WindowRow can say whether the row was registered. HasRow does. The replacement rule stays: a row with a maker replaces any row, and a row without one replaces only another row without one. I assign the row first, then append the id to the order, and set the flag last. If an allocation fails on the way, the order never names a command whose row cannot be found.

A map sorts by id, which would lose the registration order that WindowsInSet, WindowsBeside and WindowsFittingNew depend on. RowOrder therefore keeps the ids in the order in which their rows first arrive, and the three functions walk it. For commands 10, 11 and 12 with places 2, 1 and 1, the walk gives 10, 11, 12 and the stable sort by SetPlace gives 11, 12, 10, exactly as the existing comment promises. If 12 is registered before 10, the walk starts with 12, which sorted keys alone would get wrong.

For CommandScope, the direction of the copy has to turn round. The scope prepares its working registry in saved_, either empty or a copy of the current one, and then swaps it with the live one. The destructor swaps back, so the records that return are the very ones that were there before. I swap the map and the vector through their own swap members because the standard guarantees that these keep references to elements valid. Preparing the copy before the swap also means that an allocation failure leaves the live registry untouched.

This has one visible consequence. In a scope that does not start empty, a pointer taken before the scope now refers to the registry that was set aside, so it does not reflect a replacement made inside the scope. Today such a replacement can show through the old pointer. I consider the new behaviour the better one, because the scope's changes are temporary, and a lookup made inside the scope sees them. Pointers obtained inside a scope still die with it, and nested scopes still have to end in reverse order.

The cost is memory: each id carries room for every part, even if only a handler is registered. An empty std::function is small and a menu has a limited number of commands, so I accept that. In return, FindWindowRow becomes a keyed lookup instead of a scan over all the rows. The sort in WindowsInSet looks up rows while comparing, which should not matter for sets of this kind.

Tests should compare addresses and contents. One should take FindWindowRow(10), register rows for many other ids, and expect the same pointer with the same Command. Another should take FindOpener(10), run a scope of each kind that replaces or clears opener 10, and expect the same non-null pointer afterwards. Further checks should confirm that an id with only an opener has no handler and is not available, that clearing a maker makes its Has function answer false, and that a row without a maker does not displace one that has a maker.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's commands, window makers and window rows in one shared registry, reached
- * through Reg(). Registering with an empty callable erases the entry, so an id present in a map
- * can be run or opened. The Find functions return pointers into the registry itself, null for an
- * unknown id. Row modifiers work on copies; a row enters the registry through HuskWindowRow.
- * CommandScope saves and restores all the containers together.
+ * through Reg(), with one record for each command id. Registering an empty callable clears that
+ * part of the record, and an empty part counts as not registered. The Find functions return
+ * pointers into the records, null for an unknown id or an empty part; they stay valid as long as
+ * the registry they came from. Row modifiers work on copies; a row enters the registry through
+ * HuskWindowRow. CommandScope sets the whole registry aside and puts the same records back.
  */
 #include "kit/commands.h"
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-struct Command {
+// Everything registered for one command id.
+struct Record {
     CommandHandler Handler;
     CommandCondition Available;
+    WindowOpener Opener;
+    SingleWindowCreator Single;
+    SpecialContent Special;
+    bool HasRow = false;   // a row may lack a maker, so Row itself can't tell
+    WindowRow Row;
 };
 
 struct Registry {
-    std::map<int, Command> Commands;
-    std::map<int, WindowOpener> Openers;
-    std::map<int, SingleWindowCreator> Singles;
-    std::map<int, SpecialContent> Specials;
-    std::vector<WindowRow> Rows;   // in the order registered
+    std::map<int, Record> Records;   // never erased from, so pointers into a record stay valid
+    std::vector<int> RowOrder;       // the commands that have a row, in the order registered
+
+    // The containers' own swap leaves every record at its address.
+    void Swap(Registry& other)
+    {
+        Records.swap(other.Records);
+        RowOrder.swap(other.RowOrder);
+    }
 };
 
 // Built on the first call, so a registration made during static initialization in another file
@@ -33,26 +44,30 @@
     return registry;
 }
 
-// Map nodes don't move, so the pointer survives other registrations; it dies when its id is erased
-// or the whole registry is replaced.
-template <class Map>
-const typename Map::mapped_type* Find(const Map& map, int id)
-{
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : &it->second;
+// Map nodes don't move, so the pointer survives every registration.
+const Record* FindRecord(int id)
+{
+    auto it = Reg().Records.find(id);
+    return it == Reg().Records.end() ? nullptr : &it->second;
+}
+
+// One callable of the id's record; null when the id is unknown or the callable is empty.
+template <class Callable>
+const Callable* FindPart(int id, Callable Record::*part)
+{
+    const Record* r = FindRecord(id);
+    return r && (r->*part) ? &(r->*part) : nullptr;
 }
 
 }  // namespace
 
 void RegisterCommand(int id, CommandHandler handler, CommandCondition available)
 {
-    // RunCommand calls what it finds without testing it, and calling an empty std::function
-    // throws, so an empty handler is never stored.
-    if (!handler) {
-        UnregisterCommand(id);
-        return;
-    }
-    Reg().Commands[id] = Command{std::move(handler), std::move(available)};
+    // An empty handler unregisters the command, and its condition goes with it.
+    if (!handler) available = nullptr;
+    Record& record = Reg().Records[id];
+    record.Handler = std::move(handler);
+    record.Available = std::move(available);
 }
 
 void RegisterCommands(std::initializer_list<int> ids, const CommandHandler& handler,
@@ -61,51 +76,47 @@
     for (int id : ids) RegisterCommand(id, handler, available);
 }
 
-void UnregisterCommand(int id) { Reg().Commands.erase(id); }
-
-bool HasCommandHandler(int id) { return Reg().Commands.count(id) != 0; }
+void UnregisterCommand(int id) { RegisterCommand(id, {}); }
+
+bool HasCommandHandler(int id) { return FindPart(id, &Record::Handler) != nullptr; }
 
 bool CommandAvailable(int id)
 {
-    const Command* c = Find(Reg().Commands, id);
-    return c && (!c->Available || c->Available());
+    // The record may exist for a window maker or a row alone, so the handler is tested too.
+    const Record* r = FindRecord(id);
+    return r && r->Handler && (!r->Available || r->Available());
 }
 
 bool RunCommand(int id, intptr_t lparam, UiWnd owner)
 {
-    const Command* c = Find(Reg().Commands, id);
-    if (!c) return false;
+    const CommandHandler* found = FindPart(id, &Record::Handler);
+    if (!found) return false;
     // A copy: the handler may register or unregister commands, its own among them.
-    CommandHandler handler = c->Handler;
+    CommandHandler handler = *found;
     handler(id, lparam, owner);
     return true;
 }
 
-void RegisterOpener(int id, WindowOpener opener)
-{
-    if (opener) Reg().Openers[id] = std::move(opener);
-    else Reg().Openers.erase(id);
-}
-bool HasOpener(int id) { return Reg().Openers.count(id) != 0; }
-const WindowOpener* FindOpener(int id) { return Find(Reg().Openers, id); }
-
-void RegisterSingleWindow(int id, SingleWindowCreator creator)
-{
-    if (creator) Reg().Singles[id] = std::move(creator);
-    else Reg().Singles.erase(id);
-}
-bool HasSingleWindow(int id) { return Reg().Singles.count(id) != 0; }
-const SingleWindowCreator* FindSingleWindow(int id) { return Find(Reg().Singles, id); }
+void RegisterOpener(int id, WindowOpener opener) { Reg().Records[id].Opener = std::move(opener); }
+bool HasOpener(int id) { return FindOpener(id) != nullptr; }
+const WindowOpener* FindOpener(int id) { return FindPart(id, &Record::Opener); }
+
+void RegisterSingleWindow(int id, SingleWindowCreator creator) { Reg().Records[id].Single = std::move(creator); }
+bool HasSingleWindow(int id) { return FindSingleWindow(id) != nullptr; }
+const SingleWindowCreator* FindSingleWindow(int id) { return FindPart(id, &Record::Single); }
 
 void RegisterSpecialContent(int id, SpecialContent content)
 {
-    // Create alone decides: content without it erases the entry even when Height, Width or Allowed
+    // Create alone decides: content without it clears the part even when Height, Width or Allowed
     // is set.
-    if (content.Create) Reg().Specials[id] = std::move(content);
-    else Reg().Specials.erase(id);
-}
-bool HasSpecialContent(int id) { return Reg().Specials.count(id) != 0; }
-const SpecialContent* FindSpecialContent(int id) { return Find(Reg().Specials, id); }
+    Reg().Records[id].Special = content.Create ? std::move(content) : SpecialContent{};
+}
+bool HasSpecialContent(int id) { return FindSpecialContent(id) != nullptr; }
+const SpecialContent* FindSpecialContent(int id)
+{
+    const Record* r = FindRecord(id);
+    return r && r->Special.Create ? &r->Special : nullptr;
+}
 
 namespace {
 
@@ -146,32 +157,32 @@
 
 void HuskWindowRow(const WindowRow& row)
 {
-    std::vector<WindowRow>& rows = Reg().Rows;
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const WindowRow& r) { return r.Command == row.Command; });
+    Record& record = Reg().Records[row.Command];
     // A replaced row keeps its position in the order; a row without a maker leaves one that has a
     // maker untouched.
-    if (it == rows.end()) rows.push_back(row);
-    else if (row.HasMaker() || !it->HasMaker()) *it = row;
-}
-
-// Points into a vector: registering a row for a new command may move the rows and invalidate it.
+    if (record.HasRow && record.Row.HasMaker() && !row.HasMaker()) return;
+    record.Row = row;
+    if (record.HasRow) return;
+    // The flag comes last, so every command in RowOrder has a row to find.
+    Reg().RowOrder.push_back(row.Command);
+    record.HasRow = true;
+}
+
 const WindowRow* FindWindowRow(int id)
 {
-    for (const WindowRow& r : Reg().Rows)
-        if (r.Command == id) return &r;
-    return nullptr;
+    const Record* r = FindRecord(id);
+    return r && r->HasRow ? &r->Row : nullptr;
 }
 
 std::vector<int> WindowsInSet(WindowSet set)
 {
-    std::vector<const WindowRow*> in;
-    for (const WindowRow& r : Reg().Rows)
-        if (set != WindowSet::None && r.Set == set) in.push_back(&r);
+    std::vector<int> ids;
+    for (int id : Reg().RowOrder)
+        if (set != WindowSet::None && FindWindowRow(id)->Set == set) ids.push_back(id);
     // Stable, so equal places keep the registration order: commands 10, 11, 12 with places 2, 1, 1
     // give 11, 12, 10.
-    std::stable_sort(in.begin(), in.end(), [](const WindowRow* a, const WindowRow* b) { return a->SetPlace < b->SetPlace; });
-    std::vector<int> ids;
-    for (const WindowRow* r : in) ids.push_back(r->Command);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](int a, int b) { return FindWindowRow(a)->SetPlace < FindWindowRow(b)->SetPlace; });
     return ids;
 }
 
@@ -179,16 +190,16 @@
 {
     std::vector<int> ids;
     // Beside is 0 for rows tied to no window, so cmd 0 must match nothing.
-    for (const WindowRow& r : Reg().Rows)
-        if (cmd && r.Beside == cmd) ids.push_back(r.Command);
+    for (int id : Reg().RowOrder)
+        if (cmd && FindWindowRow(id)->Beside == cmd) ids.push_back(id);
     return ids;
 }
 
 std::vector<int> WindowsFittingNew()
 {
     std::vector<int> ids;
-    for (const WindowRow& r : Reg().Rows)
-        if (r.FitsNewWindows) ids.push_back(r.Command);
+    for (int id : Reg().RowOrder)
+        if (FindWindowRow(id)->FitsNewWindows) ids.push_back(id);
     return ids;
 }
 
@@ -196,14 +207,16 @@
     Registry registry;
 };
 
-// The copy is taken before the registry is emptied. Nested scopes must end in reverse order, or an
-// older state overwrites a newer one.
-CommandScope::CommandScope(bool startEmpty) : saved_(std::make_unique<Saved>(Saved{Reg()}))
-{
-    if (startEmpty) Reg() = Registry{};
+// The scope works on a copy or on an empty registry, and the registry it found is set aside whole,
+// so pointers taken before the scope stay valid through it and after it. Nested scopes must end in
+// reverse order, or the wrong registry is left in place and the right one is destroyed.
+CommandScope::CommandScope(bool startEmpty) : saved_(std::make_unique<Saved>())
+{
+    if (!startEmpty) saved_->registry = Reg();
+    Reg().Swap(saved_->registry);
 }
 
 CommandScope::~CommandScope()
 {
-    Reg() = std::move(saved_->registry);
-}
+    Reg().Swap(saved_->registry);
+}
